In the editor's cell edits, the rules about walls and contents are spelled out branch by branch. Which neighbour shares a wall, and with which bit, is buried in a switch that adjusts several locals. The content cycle is a chain of near-identical bit expressions, and its order is only explained in a comment below them. Please make both rules readable at a glance and stated once each, so that checking or changing one does not mean comparing almost equal lines. Toggling a wall and stepping a cell's content must give exactly the results they give today.

Two functions here hold small fixed rules in the form of control flow. ToggleWallSide has to know, for each of the four sides, where the neighbour lies and which bit of the neighbour's word stands for the same wall. NextContent has to know which content follows which. Neither rule depends on anything computed at run time, yet both are written as branches that must be compared with one another to be trusted.

In ToggleWallSide the switch steps c or r with a comma expression and sets facing in the same case. A wrong sign or a swapped WallTop and WallBottom would look almost the same as the correct line. In NextContent three of the four ifs repeat the pattern of clearing one bit and setting another, and the ClockItem one only clears. Each names its bit twice, once in the test and once in the mask, so the two can drift apart.

I prefer to put both rules into constant tables next to kContents. A WallSide row holds the wall bit, the column and row step to the neighbour, and the facing bit. A ContentStep row holds the content found and the content that takes its place, with 0 for empty. A helper that clears and sets a bit would shorten NextContent, but it would leave the chain of ifs and do nothing for the switch. The tables remove the repetition in both functions in the same way.

The lookup in ToggleWallSide must compare with equality, not with a bit test. Today a side that is not exactly one of the four wall bits reaches the default case and changes nothing. With std::find_if and wall == side, a value such as WallLeft | WallTop matches no row and the function returns before any Set, as it does now. A test with & would pick the first matching row and flip a wall. The search over the array uses std::begin and std::end, so I include <iterator> for them.

The bounds check before the second Set can also go. LevelData::Set is documented to ignore coordinates off the board, and LevelData::Get clamps its coordinates, so neither call can go wrong for a neighbour that does not exist. Take WallLeft on an empty cell at column 0, row 0. Both versions first store 0x008 in that cell. The present code then finds c at -1 and skips the neighbour. The new code reads the clamped cell, computes 0x00A and passes it to Set with column -1, where it is dropped. I leave a short comment there, because the safety now rests on Set alone.

For a cell inside the board nothing differs either. WallRight on an empty cell at column 3, row 2 gives 0x002 there and 0x008 at column 4, row 2, in both versions. The two flips keep their order, and both still use exclusive or, so a second call takes the wall away again on both sides.

The order of the content rows matters and is the easiest thing to get wrong. The natural order for the table would be the cycle's own, starting with PlayerStart, but the present chain tests Faucet, Tree and ClockItem before PlayerStart. For a word with one content the order is irrelevant: Faucet with WallLeft, 0x018, becomes 0x048 either way. For a word holding PlayerStart and Tree, 0x060, the present code replaces the Tree and gives 0x120. A table starting with PlayerStart would give 0x050 instead. So the rows keep the order of the ifs, and the comment above them says that the order counts.

DeadTree has no row, so it stays in the word as before, and a cell holding only a DeadTree still falls through to the final return and gains PlayerStart. The explanation of the cycle moves up to the table, since that is where someone would now change it. The signatures of both functions stay as they are, so EditorScreen, which uses them for keyboard commands and for direct cell edits, needs no change.

Tests should pin down the cases where a table could quietly differ from the branches. For walls, these are all four sides on an inner cell, each side at the matching border, and a combined side value that must leave the level alone. For contents, they are the full cycle with walls present, the 0x060 word going to 0x120, and DeadTree alone going to DeadTree with PlayerStart. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,6 +2,7 @@
 #include "game/screens/EditorCursor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/graphics/GfxPage.h"
 #include "engine/gui/Component.h"
@@ -11,6 +12,35 @@
 // The bits WithContent replaces; walls and any other bits of a word are kept.
 constexpr uint32_t kContents = Faucet | PlayerStart | Tree | DeadTree | ClockItem;
 constexpr uint32_t kBlack = 0x000000;
+
+// One side of a cell: its wall bit, the step to the neighbour there and the bit of the same
+// wall in the neighbour's word.
+struct WallSide {
+  uint32_t wall;
+  int columns, rows;
+  uint32_t facing;
+};
+
+constexpr WallSide kWallSides[] = {
+    {WallLeft, -1, 0, WallRight},
+    {WallRight, 1, 0, WallLeft},
+    {WallTop, 0, -1, WallBottom},
+    {WallBottom, 0, 1, WallTop},
+};
+
+// What takes the place of a content in the cycle empty, PlayerStart, Faucet, Tree, ClockItem,
+// empty. The first row found in the word is the one applied, so the order of the rows counts for
+// a cell with two contents. DeadTree is not in the cycle and stays.
+struct ContentStep {
+  uint32_t from, to;
+};
+
+constexpr ContentStep kContentSteps[] = {
+    {Faucet, Tree},
+    {Tree, ClockItem},
+    {ClockItem, 0},
+    {PlayerStart, Faucet},
+};
 
 // Edges that only touch do not count, and a rectangle of zero width or height never overlaps.
 bool Overlap(const GuiRect& a, const GuiRect& b) {
@@ -37,31 +67,23 @@
 }
 
 void ToggleWallSide(LevelData& level, int column, int row, uint32_t side) {
-  int c = column, r = row;
-  uint32_t facing = 0;
-  switch (side) {
-    case WallLeft: --c, facing = WallRight; break;
-    case WallRight: ++c, facing = WallLeft; break;
-    case WallTop: --r, facing = WallBottom; break;
-    case WallBottom: ++r, facing = WallTop; break;
-    default: return;
-  }
+  const WallSide* const s = std::find_if(std::begin(kWallSides), std::end(kWallSides),
+                                         [side](const WallSide& w) { return w.wall == side; });
+  if (s == std::end(kWallSides)) return;
   // Both cells are flipped, not set, so a wall recorded on both sides stays on both; on the
   // board's border only this cell changes.
   level.Set(column, row, level.Get(column, row) ^ side);
-  if (c >= 0 && c < LevelData::kColumns && r >= 0 && r < LevelData::kRows)
-    level.Set(c, r, level.Get(c, r) ^ facing);
+  // Set ignores a neighbour off the board.
+  const int c = column + s->columns, r = row + s->rows;
+  level.Set(c, r, level.Get(c, r) ^ s->facing);
 }
 
 uint32_t NextContent(uint32_t word) {
   // One bit changes at a time, as the mouse always did: a cell with two contents loses them
   // one by one.
-  if (word & Faucet) return (word & ~uint32_t{Faucet}) | Tree;
-  if (word & Tree) return (word & ~uint32_t{Tree}) | ClockItem;
-  if (word & ClockItem) return word & ~uint32_t{ClockItem};
-  if (word & PlayerStart) return (word & ~uint32_t{PlayerStart}) | Faucet;
-  // The cycle runs empty, PlayerStart, Faucet, Tree, ClockItem, empty; DeadTree is not in it and
-  // stays.
+  for (const ContentStep& step : kContentSteps)
+    if (word & step.from) return (word & ~step.from) | step.to;
+  // A cell with none of these contents starts the cycle.
   return word | PlayerStart;
 }
 
